The world's lookups by name, tag and id only match an object's own text, so a child such as the `Slot` of one particular `Rack` cannot be asked for directly, and same-named children cannot be told apart. Let `find`, `findWithTag`, `findAllWithTag` and `findById` also accept a slash path: the first part is the name, tag or id, the rest are child names, as in `Rack/Slot`. `Slot[1]` should mean the second child of that name, and a leading slash in `find` should mean a root object. Lookups that match an object's whole text today must return the same result.

The four lookups share one shape. Each walks `all` in order and compares one string of each object with the whole text it was given: `tag` in `findWithTag` and `findAllWithTag`, `name` in `find`, `id` in `findById`. The first three also require `activeInHierarchy()`, while `findById` does not. Nothing in these loops looks at an object's parent, so the hierarchy plays no part in what a caller can ask for.

That is awkward as soon as two objects share a name. `find("Slot")` returns the first active `Slot` in the list, whichever rack it belongs to. A caller who wants the slot of one rack has to find the rack first and then descend with `GameObject::find`, which already takes a slash path of names. Code that holds only a single text, as the input timeline does when it passes an id to `findById`, has no place for that second call.

Copies make this worse. `instantiate` names each root copy `source.name + "(Clone)"`, so three copies of one crate under the same parent all have the same name. A path made of names alone would still reach only the first of them. I therefore want a part of the path to carry a sibling number as well, counted from 0.

The rule I settle on is the same for all four functions. The first part of the path is matched the way that lookup matches today, by name, tag or id, and every later part is the name of a child. So `Player/Head` in `findWithTag` is a child named `Head` under an object tagged `Player`, and `door~7/Handle` in `findById` is a child named `Handle` under the object with the id `door~7`.

Compatibility comes first. Nothing in these lines forbids a slash inside a name, a tag or an id, so an object may really be called `A/B`. Each function therefore keeps its present loop as it is and considers a path only when that loop has found nothing and the text contains a slash. `findWithTag("Player")`, which the game code calls, never gets as far as the path code. The window pointer's check that `findById(object.id)` gives back that same object also holds for an id with a slash in it, because the exact comparison still runs over the whole list first.

I could find the object for the first part and hand the rest to `GameObject::find`. That does not fit well. It returns a single descendant, so `findAllWithTag` could not collect several, and it would probably settle on the first child of a given name even when only a later one leads to the end of the path. Its declaration also says nothing about inactive objects, which three of these lookups have to leave out.

Instead I test each object from the end of the path upwards. `isOnPath` compares the last part with the object's own name, moves to the parent, drops that part, and goes on until the remaining text matches the start. Every object has one parent, so there is no branching and nothing to backtrack. Results also come out in the order of `all`, which is the order the present loops use, and `findAllWithTag` cannot list an object twice.

Take a root `Rack` with two active children named `Slot`. Today `find("Rack/Slot[1]")` compares that whole text with `Rack`, `Slot` and `Slot`, matches none of them and returns null. With the new code the exact loop still finds nothing, and the path scan begins. `Rack` fails on the last part. The first `Slot` has the right name, but its number is 0. The second is number 1, its parent's name equals the remaining `Rack`, and it is returned. `find("Rack/Slot")` gives the first `Slot`.

For the number, a part is first compared with the name as it stands, so a child literally named `Slot[1]` is still reachable by that text. Only then is a closing bracket read as a number, with `std::from_chars`, which needs no allocation and lets me require that the digits fill the brackets completely. `Slot[]`, `Slot[x]` and `Slot[-1]` therefore match no number. The count runs over the parent's `children()` and includes inactive siblings, so switching one slot off does not renumber the others.

Activity needs only one check per object. By the contract of `activeInHierarchy()`, an active object has active ancestors, so testing the object at the end of the path is enough for the name and tag lookups. `findById` accepts inactive objects today, and its path form should do the same. I pass that difference to the shared scan as a small enum, because a bare `true` at the call would not say what it means.

Empty parts need care. An object may have an empty id; the fallback in `instantiate` for an empty id already allows for that. If an empty first part could match, `findById("/Handle")` would return a `Handle` under any parent without an id. `isOnPath` therefore stops with false once the remaining text is empty, and an empty later part is refused too, so `Rack/` and `Rack//Slot` find nothing unless some object has exactly that text.

The leading slash is useful for names only, since ids are presumably meant to be unique and a tag says nothing about depth. In `find`, `/Rack` strips the slash and requires the object matched by the first part to have no parent. A `Rack` nested under something else is then passed over. Without the slash, the first part may match at any depth, as a plain name does today.

The cost falls only on lookups that fail the exact comparison and contain a slash: they walk the list a second time. A plain name, tag or id that is missing pays for one extra character search. In the second walk most objects drop out at the first name comparison, so I see no need for an index, which would have to follow every rename and change of parent.

Tests should pin down the exact match winning over a path, with a later object named `A/B` beside an earlier `A` that has a child `B`. They should also cover `Slot[0]`, `Slot[1]` and a number past the last sibling, an inactive child being skipped by `find` but returned by `findById`, and `/Rack` ignoring a nested `Rack`. One case for `findAllWithTag("Crate/Lid")` with two tagged crates should expect both lids in scene order. The declarations keep their signatures, so existing callers compile as they are.

@@ -5,6 +5,9 @@
  * endFrame or clearScene has flushDestroys run the last hooks, drop the raw pointers from the
  * lists and then free the memory. The flags on a component (created, live, started, runsHooks,
  * destroying) tell these steps how far it has come.
+ *
+ * The lookups by name, tag and id also take a path: the first part is what the lookup compares,
+ * the others name children, so find("Rack/Slot[1]") is the second "Slot" under a "Rack".
  */
 #include "engine/World.h"
 
@@ -15,7 +18,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
 
 namespace hari {
@@ -245,6 +250,8 @@
             for (const FieldInfo& field : from->type().fields)
                 field.copy(*from, *static_cast<Component*>(copy), clones);
     GameObject& root = *made.front();
+    // All copies of one source share this name; under a common parent a lookup path tells them
+    // apart by number, as in "Pile/Crate(Clone)[2]".
     root.name = source.name + "(Clone)";
     // Copies get ids of their own, never "@..." ones that would read as the template itself.
     for (const auto& object : made) {
@@ -451,11 +458,97 @@
     flushDestroys();
 }
 
+namespace {
+
+// Each lookup compares the whole text first and tries it as a path only when that found nothing,
+// so an object whose own name, tag or id contains a slash is still found by it.
+bool isPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Whether `object` is what the first part of a path, `text`, stands for in one of the lookups.
+using PathStart = bool (*)(const GameObject& object, std::string_view text);
+
+bool hasTag(const GameObject& object, std::string_view text) {
+    return object.tag == text;
+}
+
+bool hasId(const GameObject& object, std::string_view text) {
+    return object.id == text;
+}
+
+bool hasName(const GameObject& object, std::string_view text) {
+    return object.name == text;
+}
+
+bool isRootNamed(const GameObject& object, std::string_view text) {
+    return !object.parent() && object.name == text;
+}
+
+// True when `part` names `object` among the children of `parent`: by its plain name, or as
+// "Slot[2]", the third child named "Slot". Inactive children count too, so switching one off does
+// not renumber the others.
+bool isChildNamed(const GameObject& object, const GameObject& parent, std::string_view part) {
+    if (part.empty())
+        return false;
+    if (object.name == part)
+        return true;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']' || object.name != part.substr(0, open))
+        return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end)
+        return false;
+    std::size_t before = 0;
+    for (const Ref<GameObject>& child : parent.children()) {
+        if (!child || child->name != object.name)
+            continue;
+        if (child.get() == &object)
+            return before == number;
+        ++before;
+    }
+    return false;
+}
+
+// Reads the path from its end, going up one parent for each part. An object has only one parent,
+// so no search is needed, and a scan over the objects gives its matches in scene order.
+bool isOnPath(const GameObject& object, std::string_view path, PathStart startsPath) {
+    const GameObject* at = &object;
+    // An empty rest matches nothing, or "/Handle" would start at any object without an id.
+    while (!path.empty()) {
+        if (startsPath(*at, path))
+            return true;
+        const std::size_t slash = path.rfind('/');
+        const GameObject* parent = at->parent();
+        if (slash == std::string_view::npos || !parent || !isChildNamed(*at, *parent, path.substr(slash + 1)))
+            return false;
+        at = parent;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+enum class Among { Active, Every };
+
+// An active object has only active ancestors, so looking at the end of the path is enough.
+GameObject* firstOnPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                        PathStart startsPath, Among among) {
+    for (const auto& object : objects)
+        if ((among == Among::Every || object->activeInHierarchy()) && isOnPath(*object, path, startsPath))
+            return object.get();
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* World::findWithTag(std::string_view tag) const {
     for (const auto& object : all)
         if (object->activeInHierarchy() && object->tag == tag)
             return object.get();
-    return nullptr;
+    return isPath(tag) ? firstOnPath(all, tag, hasTag, Among::Active) : nullptr;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
@@ -463,6 +556,10 @@
     for (const auto& object : all)
         if (object->activeInHierarchy() && object->tag == tag)
             found.push_back(object.get());
+    if (found.empty() && isPath(tag))
+        for (const auto& object : all)
+            if (object->activeInHierarchy() && isOnPath(*object, tag, hasTag))
+                found.push_back(object.get());
     return found;
 }
 
@@ -470,14 +567,19 @@
     for (const auto& object : all)
         if (object->activeInHierarchy() && object->name == name)
             return object.get();
-    return nullptr;
+    if (!isPath(name))
+        return nullptr;
+    // "/Rack/Slot" starts at a root object, "Rack/Slot" at a "Rack" of any depth.
+    if (name.front() == '/')
+        return firstOnPath(all, name.substr(1), isRootNamed, Among::Active);
+    return firstOnPath(all, name, hasName, Among::Active);
 }
 
 GameObject* World::findById(std::string_view id) const {
     for (const auto& object : all)
         if (object->id == id)
             return object.get();
-    return nullptr;
+    return isPath(id) ? firstOnPath(all, id, hasId, Among::Every) : nullptr;
 }
 
 Camera* World::mainCamera() const {
